The A/B comparison tests that look at what a switch sends each repeat the same steps around the click: spy, log mark, wait, read the requests. They also differ in what they confirm. One case checks that the switch ends once and on the right version, while the checks after a reload and after a sub block read accept any end of a switch. The gain case also buries its check under list building and pattern matching. These cases should share one strict notion of a completed switch and read as what they verify, with no existing check weakened.

The cases that care about what a switch sends follow one recipe. They watch `AbCompare::switched`, take `logMark()`, call `clickSwitch()`, verify `waitSwitched(switched)` and then read `requestsSince(mark)`. The order matters: the mark has to be taken before the click, and the requests must not be read until the wait is over. At present each case has to get that order right by itself.

The repetition also hides a difference in strictness. In the loop of `switchSendsExactlyTheChangedGains`, the spy must hold exactly one signal and its argument must be the expected version. The copy case checks `liveVersion()` but not the number of signals. The last part of the reload case and the sub block case check neither: once `waitSwitched` is satisfied, they only ask whether the request list is empty.

That is weakest exactly where nothing should be sent. An empty list after a switch is good evidence only if the switch really went to the other version. `waitSwitched` returns true when the spy holds any signal, or receives one within 30000 ms, and `inStep()` agrees. A `switched` signal that names A, where B is expected, would pass the sub block case today as long as no request went out.

So I want one helper that performs the click and defines what a completed switch is. I call it `switchTo`; it takes the version the caller expects. It creates its own spy, takes the mark, clicks, waits through `waitSwitched`, and then requires one signal, the right argument and the right `liveVersion()`. `AbCompare` documents `switched(v)` as arriving when v is the live version, and at once when nothing needs sending, so the stricter condition should hold for the empty switches as well.

Some callers need the requests and some do not, so the helper has an optional `QStringList* sent`. It is filled after `waitSwitched` has succeeded, which is the point where the cases read the log now. Returning the list directly would be shorter, but then an empty list could mean either a silent switch or a failed one. Those are the two outcomes the empty-list checks must tell apart, so the return value stays a `bool`.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros return only from the function they stand in, so the test would carry on after a failed switch unless each caller also asked whether the test had failed. A `bool` inside `QVERIFY` at the call site stops the case at the right line. The price is that a wrong version no longer prints the actual and expected numbers, only that `switchTo` returned false. I accept that, because the call itself names the expected version.

Creating the spy inside the helper also removes the need for `switched.clear()` between rounds. In the gain loop a forgotten clear would leave an old signal in the spy, and `waitSwitched` would then be satisfied before the new switch had ended. With a fresh spy for each click, the count of one refers to that click alone. A second spy on the same signal elsewhere in a case does no harm, because each spy keeps its own record.

The second awkward part is the body of the gain loop. Between the click and the comparison it builds the expected list in a double loop, declares a static regular expression, and cuts each request down to the fields of interest. The statement that matters, one band record per changed gain with the version's gain in it, is a single comparison at the end. Both halves are pure functions of their input, so they fit in the anonymous namespace beside `editedGain`.

`gainFields` takes the requests and keeps the command, channel, band and gain of each band record. It must keep today's handling of a request that does not match the pattern: that request stays in the list whole. If it were dropped, an unexpected command could disappear from the comparison. `gainRecords` builds the expected list in channel and then band order, so the comparison still pins the order of the records too.

Take channel 1, band 30. `editedGain(1, 30)` has an even band, so the sign is negative, and (30 + 1) % 8 is 7, which gives -(1.0 + 3.5), or -4.5. On the way back to B the present code expects `CmdSetEqBand chn=1 band=30 gain=-4.5dB`, and `gainRecords(true)` yields the same text. On the way to A the present code formats 0.0 and expects `gain=0dB`, and `gainRecords(false)` does too. The flag is the inverse of `toA`, so the loop passes `!toA`.

For the other half, take the sub block case with a faulty switch that emits `switched(A)` and sends nothing. Under the present lines the spy is not empty, `inStep()` holds and the request list is empty, so the case passes. Under `switchTo(AbCompare::B, &sent)` the argument is 0 where 1 is required, so the helper returns false and `QVERIFY` fails. A correct switch gives one signal with the value 1, B live and an empty list, and it passes both ways.

The expected version has to be right at each call. The gain case starts with A live, so its first switch goes to B, and the loop then goes to A and back to B. The copy case already states B. A reload makes A live again, as `AbCompare` documents for `restarted()`, so the switch after it goes to B. The sub block read joins both versions without a switch, so that case also goes from A to B.

I keep the size check on `sent` in the gain loop before the list comparison, although equal lists imply equal sizes. A wrong number of packets is the most likely failure there, and a plain count of 62 against something else says so at once. The checks on the image, the label and the button after the comparison stay as they are. Cases that use a switch only as a step and never look at the requests can keep their own click and wait, since they are not what makes the request checks hard to read.

No new case is needed, because the existing ones exercise the helper from both sides: switches that send 62 records and switches that send none. What they should pin down is that the empty switches now also confirm the single `switched` signal and the live version. The three includes the new functions depend on, for string lists, the regular expression and the band count, are already satisfied by what the test uses today.

@@ -20,6 +20,33 @@
 double editedGain(int chn, int band)
 {
     return (band % 2 ? 1.0 : -1.0) * (1.0 + 0.5 * ((band + chn) % 8));
+}
+
+// The requests cut down to command, channel, band and gain. A request that is no band record
+// stays whole, so that it shows in a comparison.
+QStringList gainFields(const QStringList& requests)
+{
+    static const QRegularExpression fields(
+        QStringLiteral("^(CmdSetEqBand chn=\\d+ band=\\d+) .*(gain=\\S+)"));
+    QStringList cut;
+    for (const QString& r : requests) {
+        const QRegularExpressionMatch m = fields.match(r);
+        cut << (m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : r);
+    }
+    return cut;
+}
+
+// One band record per gain, as gainFields() gives it: the edited gains or the factory 0 dB.
+QStringList gainRecords(bool edited)
+{
+    QStringList records;
+    for (int c = 0; c < Channels; ++c)
+        for (int b = 0; b < DataManager::EqBands; ++b)
+            records << QStringLiteral("CmdSetEqBand chn=%1 band=%2 gain=%3dB")
+                           .arg(c)
+                           .arg(b)
+                           .arg(edited ? editedGain(c, b) : 0.0);
+    return records;
 }
 
 } // namespace
@@ -45,6 +72,9 @@
     // Clicks the switching part of the button (its arrow opens the menu).
     void clickSwitch();
     bool waitSwitched(QSignalSpy& spy);
+    // Clicks the switch and waits until it is over: true when switched() came exactly once
+    // and named the version to, which is live now. sent takes the requests of the switch.
+    bool switchTo(AbCompare::Version to, QStringList* sent = nullptr);
     QStringList requestsSince(size_t mark) { return hostRequests(m_rig.sim(), mark); }
     size_t logMark() { return m_rig.sim().packetLog().size(); }
     // Edits 2 channels x 31 band gains as the user would have on the live version.
@@ -84,6 +114,19 @@
     return (!spy.isEmpty() || spy.wait(30000)) && m_rig.inStep();
 }
 
+bool tst_AbCompare::switchTo(AbCompare::Version to, QStringList* sent)
+{
+    QSignalSpy switched(m_compare.get(), &AbCompare::switched);
+    const size_t mark = logMark();
+    clickSwitch();
+    if (!waitSwitched(switched))
+        return false;
+    if (sent)
+        *sent = requestsSince(mark);
+    return switched.size() == 1 && switched.at(0).at(0).toInt() == int(to) &&
+           m_compare->liveVersion() == int(to);
+}
+
 void tst_AbCompare::editGains()
 {
     for (int c = 0; c < Channels; ++c)
@@ -97,40 +140,18 @@
     const Bytes versionA = m_rig.sim().image();
     // B starts as a copy of A and takes the edits.
     m_bar->copyAction()->trigger();
-    QSignalSpy switched(m_compare.get(), &AbCompare::switched);
-    clickSwitch();
-    QVERIFY(waitSwitched(switched));
-    QCOMPARE(m_compare->liveVersion(), int(AbCompare::B));
+    QVERIFY(switchTo(AbCompare::B));
     editGains();
     QVERIFY(m_rig.inStep());
     const Bytes versionB = m_rig.sim().image();
 
     for (int round = 0; round < 2; ++round) {
         const bool toA = round == 0;
-        switched.clear();
-        const size_t mark = logMark();
-        clickSwitch();
-        QVERIFY(waitSwitched(switched));
-        QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.at(0).at(0).toInt(), toA ? int(AbCompare::A) : int(AbCompare::B));
+        QStringList sent;
+        QVERIFY(switchTo(toA ? AbCompare::A : AbCompare::B, &sent));
         // Exactly one band record per changed gain, each carrying the version's gain.
-        const QStringList sent = requestsSince(mark);
         QCOMPARE(sent.size(), Channels * DataManager::EqBands);
-        QStringList expected;
-        for (int c = 0; c < Channels; ++c)
-            for (int b = 0; b < DataManager::EqBands; ++b)
-                expected << QStringLiteral("CmdSetEqBand chn=%1 band=%2 gain=%3dB")
-                                .arg(c)
-                                .arg(b)
-                                .arg(toA ? 0.0 : editedGain(c, b));
-        QStringList got;
-        static const QRegularExpression fields(
-            QStringLiteral("^(CmdSetEqBand chn=\\d+ band=\\d+) .*(gain=\\S+)"));
-        for (const QString& r : sent) {
-            const QRegularExpressionMatch m = fields.match(r);
-            got << (m.hasMatch() ? m.captured(1) + QLatin1Char(' ') + m.captured(2) : r);
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(gainFields(sent), gainRecords(!toA));
         QVERIFY(m_rig.sim().image() == (toA ? versionA : versionB));
         QCOMPARE(m_bar->liveLabel()->text(), toA ? QStringLiteral("A") : QStringLiteral("B"));
         QCOMPARE(m_bar->switchButton()->isChecked(), !toA);
@@ -182,12 +203,9 @@
     QVERIFY(m_rig.inStep());
     const Bytes edited = m_rig.sim().image();
     m_bar->copyAction()->trigger();
-    QSignalSpy switched(m_compare.get(), &AbCompare::switched);
-    const size_t mark = logMark();
-    clickSwitch();
-    QVERIFY(waitSwitched(switched));
-    QCOMPARE(m_compare->liveVersion(), int(AbCompare::B));
-    QVERIFY(requestsSince(mark).isEmpty());
+    QStringList sent;
+    QVERIFY(switchTo(AbCompare::B, &sent));
+    QVERIFY(sent.isEmpty());
     QVERIFY(m_rig.sim().image() == edited);
 }
 
@@ -265,11 +283,9 @@
     QVERIFY(ParamSnapshot::diff(m_compare->lastLoaded(), m_compare->working()).isEmpty());
 
     // A switch now sends nothing.
-    switched.clear();
-    const size_t mark = logMark();
-    clickSwitch();
-    QVERIFY(waitSwitched(switched));
-    QVERIFY(requestsSince(mark).isEmpty());
+    QStringList sent;
+    QVERIFY(switchTo(AbCompare::B, &sent));
+    QVERIFY(sent.isEmpty());
 }
 
 void tst_AbCompare::subBlockReadJoinsBothVersions()
@@ -279,11 +295,9 @@
     QVERIFY(m_rig.deviceHoldsSubSource(4));
     QCOMPARE(m_compare->otherVersion().value(K::global(K::SubSource)), 4.0);
     QCOMPARE(m_compare->lastLoaded().value(K::global(K::SubSource)), 4.0);
-    QSignalSpy switched(m_compare.get(), &AbCompare::switched);
-    const size_t mark = logMark();
-    clickSwitch();
-    QVERIFY(waitSwitched(switched));
-    QVERIFY(requestsSince(mark).isEmpty());
+    QStringList sent;
+    QVERIFY(switchTo(AbCompare::B, &sent));
+    QVERIFY(sent.isEmpty());
 }
 
 void tst_AbCompare::controlsAreNamed()
